The scanner is meant to find VST3 bundles anywhere below the folders it is given, and not to look for bundles inside other bundles. The scanner tests cannot check this, because their VST3 helpers only place bundles directly in the VST3 folder. Please let tests install VST3 bundles in subfolders. Also cover a scan where a working and a crashing bundle sit in a vendor's subfolder, one bundle lies inside another, and that subfolder is also handed over by itself. A bundle added to a subfolder later should be picked up too. Existing tests should keep working as they are.

`AddVst3` and `AddDebianVst3` both compute the bundle as `root_ / "vst3" / (as + ".vst3")`, or the same with `target`. Every VST3 bundle they create is therefore a direct child of the VST3 folder. The scanner promises more than that: its candidate search covers VST3 bundles anywhere below the given folders, and it does not search inside bundles. A regression that stopped at the first level, or one that descended into bundles, would go unnoticed by any test that relies on these two helpers.

Passing a longer name does not get around this. With `as` set to `Vendor/Aborting`, `AddVst3` creates `vst3/Vendor/Aborting.vst3/Contents/x86_64-linux`. It then copies the library to `Vendor/Aborting.so` below that folder, where no `Vendor` directory exists, so `fs::copy_file` throws. `AddDebianVst3` fails even earlier, because `fs::copy` does not create the missing parent of its target. The name serves both as the bundle name and as the library name, so the location has to be a separate value.

I give both helpers an optional last parameter, `below`, which defaults to an empty string. One small function, `Vst3Bundle`, turns a name and that subfolder into the bundle path. The new test needs the same paths for its expectations, so sharing the function keeps setup and checks from drifting apart. Building nested folders by hand inside the test would also work, but it would repeat the copying and renaming that the helpers already do.

The default leaves present calls unchanged. Appending an empty path to `root_ / "vst3"` only adds a trailing separator, and the bundle name then follows it, so `AddVst3("AbortingLoad", "Aborting")` still yields `vst3/Aborting.vst3`. With `Vendor/Effects` as third argument it yields `vst3/Vendor/Effects/Aborting.vst3`, while the library inside is still called `Aborting.so`. `AddDebianVst3` additionally has to create the parent folder before it copies. For a bundle at the top level that folder already exists, and `fs::create_directories` accepts that.

The test sets up four bundles. `Top` lies directly in the VST3 folder, `Deep` and `Aborting` lie in `Vendor/Effects`, and `Inner` lies in the `Contents/Resources` folder of `Deep`. All but `Aborting` are copies of one working plug-in, so `Inner` would load perfectly well if the scanner looked for it. I compare the complete multiset of listed files with `Top` and `Deep`. That one comparison catches a missed subfolder as well as a wrongly listed inner bundle.

The first scan also receives `Vendor` as an extra folder, so `Deep` and `Aborting` are reachable by two overlapping routes. Candidates are identified by their real path, so each should count once. A multiset shows a repeated list entry where a set would hide it. For the failure I read the records with `ReadFailedPlugins` directly and require exactly one. `FailureReasons` returns a map with one reason for each key, so a second record for the same bundle would disappear there. Reading the record also lets me check its full path, which shows that the failure is held against the bundle in the subfolder.

The second half adds `Later` to `Vendor` and scans again, this time with the VST3 folder alone. Three bundles are known from the first scan, including the failed one, so the log should say `1 bundles scanned, 3 unchanged`. If `Inner` were counted as a candidate, the second number would be 4. The list must then contain the path of `Later`. This pins down that bundles in subfolders are remembered like any others, and that a new neighbour does not cause them to be loaded again.

I leave LV2 out deliberately. LV2 bundles are only looked for directly inside their folders, so a subfolder means something different there, and `AddLv2` needs no such parameter. The scanner itself does not change. The new expectations rest on its documented search rules, and the crash reason for `AbortingLoad` should be the one already expected of that library elsewhere.

@@ -103,19 +103,25 @@
 
     fs::path Known() const { return root_ / "data" / "known_plugins.xml"; }
     fs::path Crashed() const { return root_ / "data" / "plugins_crashed_during_scan.txt"; }
+    // Where a VST3 bundle goes: into the VST3 folder itself or a subfolder of it.
+    fs::path Vst3Bundle(const std::string& name, const std::string& below = {}) const {
+        return root_ / "vst3" / below / (name + ".vst3");
+    }
 
     // A bundle built by the tests, under a name of the test's choosing.
-    void AddVst3(const std::string& built, const std::string& as) {
-        const fs::path bundle = root_ / "vst3" / (as + ".vst3");
+    void AddVst3(const std::string& built, const std::string& as, const std::string& below = {}) {
+        const fs::path bundle = Vst3Bundle(as, below);
         const fs::path binaries = bundle / "Contents" / "x86_64-linux";
         fs::create_directories(binaries);
         fs::copy_file(
             kPlugins / "vst3" / (built + ".vst3") / "Contents" / "x86_64-linux" / (built + ".so"),
             binaries / (as + ".so"));
     }
-    void AddDebianVst3(const std::string& name, const std::string& as = {}) {
+    void AddDebianVst3(const std::string& name, const std::string& as = {},
+                       const std::string& below = {}) {
         const std::string target = as.empty() ? name : as;
-        const fs::path bundle = root_ / "vst3" / (target + ".vst3");
+        const fs::path bundle = Vst3Bundle(target, below);
+        fs::create_directories(bundle.parent_path());
         fs::copy(fs::path("/usr/lib/vst3") / (name + ".vst3"), bundle, fs::copy_options::recursive);
         const fs::path binaries = bundle / "Contents" / "x86_64-linux";
         if (target != name)
@@ -306,6 +312,34 @@
     EXPECT_EQ(FailureReasons().size(), 1u);
 }
 
+// VST3 bundles are found in subfolders too, but not inside other bundles. A
+// subfolder that is handed over as well yields nothing twice, and a bundle added
+// to a subfolder later is the only one the next scan loads.
+TEST_F(ScanFolders, Vst3SubfoldersAreSearchedButBundlesAreNot) {
+    const std::string working = "ZamComp";
+    const std::string effects = "Vendor/Effects";
+    AddDebianVst3(working, "Top");
+    AddDebianVst3(working, "Deep", effects);
+    AddDebianVst3(working, "Inner", effects + "/Deep.vst3/Contents/Resources");
+    AddVst3("AbortingLoad", "Aborting", effects);
+
+    ASSERT_EQ(Scan(2.0, {(root_ / "vst3" / "Vendor").string()}), 0) << log_;
+    const XmlList list = ReadWithXmllint(Known());
+    ASSERT_TRUE(list.wellFormed) << ReadFile(Known());
+    std::multiset<std::string> files(list.files.begin(), list.files.end());
+    EXPECT_EQ(files, (std::multiset<std::string>{Vst3Bundle("Top").string(),
+                                                 Vst3Bundle("Deep", effects).string()}));
+    const auto failed = ReadFailedPlugins(Crashed().string());
+    ASSERT_EQ(failed.size(), 1u);
+    EXPECT_EQ(failed[0].bundle, Vst3Bundle("Aborting", effects).string());
+    EXPECT_EQ(failed[0].reason, "crashed");
+
+    AddDebianVst3(working, "Later", "Vendor");
+    ASSERT_EQ(Scan(), 0) << log_;
+    EXPECT_NE(log_.find("1 bundles scanned, 3 unchanged"), std::string::npos) << log_;
+    EXPECT_TRUE(Contains(ReadWithXmllint(Known()).files, Vst3Bundle("Later", "Vendor").string()));
+}
+
 bool GroupAlive(pid_t group) {
     return ::kill(-group, 0) == 0;
 }
